A path that ends in a separator means something different once it is long enough to be opened through its folder. Short, `file/` is refused because `file` is no folder, and `link/` means the folder behind the link. Long, the separator is lost: the file opens, the link itself is examined or read, and a creating open makes a plain file. A long path made up of separators alone is not found, although it names the root. Opening, examining and reading links should treat such paths alike at any length, so that results do not depend on how deep a folder lies.

`OpenLongPath`, `StatLongPath` and `ReadLinkLongPath` each make the same decision. A path shorter than `kPart` goes to the system as it stands, and any other path is split into `FolderPart(path)`, which is opened with `OpenFolder`, and `LastComponent(path)`, which is looked up from that folder. The split is where the two branches stop agreeing. `LastComponent` drops trailing separators by its own contract, so `b` comes back for both `a/b` and `a/b/`, and the long branch has no means of telling the two apart.

The kernel does tell them apart. A separator after the last name requires that name to resolve to a folder, and it also makes the kernel follow a symbolic link there, even when the call itself says not to. The short branch inherits this because it passes the caller's text through untouched. The long branch asks a weaker question, and it can succeed where the short one fails.

Take a regular file `data.log` and the path `logs/data.log/`. In its short form, `OpenLongPath` calls `::open` with the whole text and returns -1 with `ENOTDIR`. If the folder in front is deep enough to bring the path to `kPart` characters, the present lines call `::openat` with just `data.log` and return a valid descriptor. With the separator restored, the name handed over is `data.log/`, and the result is again -1 with `ENOTDIR`. With `O_CREAT` and a name that does not exist yet, the gap is worse: the short form is refused on Linux, while the long form creates a plain file under the name without its separator.

`StatLongPath` with `followLinks` false shows the link side. For a long path ending in `current/`, where `current` links to a folder, the present code calls `::fstatat` on `current` with `AT_SYMLINK_NOFOLLOW` and reports a symbolic link. The short form reports the folder behind it. `ReadLinkLongPath` has the same slip: it returns the link's text for a long `current/`, whereas the short form fails with `EINVAL`, since what the name reaches is a folder. After the change, both long forms pass `current/` and agree with the short ones.

A long path made only of separators is the other odd case. `LastComponent` returns an empty string for the root, so the long branch looks up an empty name and gets `ENOENT`, although a short `/` or `//` works. Appending the separator solves this without a special branch. The empty name becomes `/`, which is absolute, so the kernel ignores the folder descriptor and resolves the root. That is subtle enough to deserve a comment.

I could append the separator separately in each of the three functions, but the split is already written out three times, and that repetition would give the same rule three places to drift apart. I prefer one helper, `FindPlace`, which fills a small `Place` with the opened folder and the name to look up. `Place::From()` gives the descriptor for the `*at` calls, falling back to `AT_FDCWD` while no folder is open. `ReadLinkLongPath` already uses exactly that fallback, so the idea is not new here. Each function then becomes a single system call on a place, with no length test of its own.

Changing `LastComponent` to keep the separator would be the wrong level. It is the shared helper with which the program splits paths, and its contract promises a bare name. Code that compares or joins names relies on that, so the separator belongs only where a name is about to be given to the kernel.

Short paths must keep their results. For them `FindPlace` copies the path whole and leaves the folder closed, so `OpenLongPath` now calls `::openat` with `AT_FDCWD` in place of `::open`, which is defined to behave the same, for absolute paths too. An empty path still reaches the kernel empty and still fails with `ENOENT`. Long paths without a trailing separator produce the same folder and the same name as before. The failure path also needs care with `errno`: I build the name first and open the folder last, so nothing runs between a failed `OpenFolder` and the return. When the `Place` goes out of scope, its `Descriptor` closes through `CloseKeepingErrno`, so the error from the final call survives as well.

The code that compares files first stats with links followed, then without, and then reads the link. For a long path that ends in a separator after a dangling link, the second stat succeeds today and will now fail, as it already does for the short form. Its fallback for names that do not exist probably handles this, because short paths must take the same route, but it is worth confirming.

Tests should pin the agreement between lengths rather than individual error codes. Long paths are cheap to make by putting enough `./` in front of a name, without creating deep folders. For a regular file, a link to a folder, a dangling link and a missing name, each with a separator at the end, the long and short spellings should give the same success or the same `errno` from all three functions. One case should check that a creating open leaves no file behind, and another that a long run of separators stats as the root. The same names without the final separator belong in the set too, to show that ordinary long paths still open and that links are still read.

@@ -20,6 +20,33 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Where the system looks up a path of any length: `name`, seen from `folder`,
+// or from the working folder while `folder` is not open.
+struct Place {
+  Descriptor folder;
+  std::string name;
+
+  int From() const { return folder.ok() ? folder.get() : AT_FDCWD; }
+};
+
+// Finds the place of `path`: a short path whole, a long one as its last name
+// in its opened folder. False with errno set when that folder cannot be
+// reached.
+bool FindPlace(const std::string& path, Place& place) {
+  if (path.size() < kPart) {
+    place.name = path;
+    return true;
+  }
+  place.name = LastComponent(path);
+  // A separator at the end is part of the question: it asks for a folder and
+  // has a link followed, so the name keeps one. A path of nothing but
+  // separators has no last name and becomes "/", the root from any folder.
+  if (path.back() == '/') place.name += '/';
+  // Opened last, so that errno still tells why it failed.
+  place.folder = OpenFolder(FolderPart(path));
+  return place.folder.ok();
 }
 
 }  // namespace
@@ -57,31 +84,24 @@
 }
 
 int OpenLongPath(const std::string& path, int flags, mode_t mode) {
-  if (path.size() < kPart) return ::open(path.c_str(), flags, mode);
-  const Descriptor folder = OpenFolder(FolderPart(path));
-  if (!folder.ok()) return -1;
-  return ::openat(folder.get(), LastComponent(path).c_str(), flags, mode);
+  Place place;
+  if (!FindPlace(path, place)) return -1;
+  return ::openat(place.From(), place.name.c_str(), flags, mode);
 }
 
 int StatLongPath(const std::string& path, struct stat& st, bool followLinks) {
   const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (path.size() < kPart) return ::fstatat(AT_FDCWD, path.c_str(), &st, flags);
-  const Descriptor folder = OpenFolder(FolderPart(path));
-  if (!folder.ok()) return -1;
-  return ::fstatat(folder.get(), LastComponent(path).c_str(), &st, flags);
+  Place place;
+  if (!FindPlace(path, place)) return -1;
+  return ::fstatat(place.From(), place.name.c_str(), &st, flags);
 }
 
 std::string ReadLinkLongPath(const std::string& path) {
-  Descriptor folder;
-  std::string name = path;
-  if (path.size() >= kPart) {
-    folder = OpenFolder(FolderPart(path));
-    if (!folder.ok()) return {};
-    name = LastComponent(path);
-  }
+  Place place;
+  if (!FindPlace(path, place)) return {};
   std::string target(PATH_MAX, '\0');
   const ssize_t length =
-      ::readlinkat(folder.ok() ? folder.get() : AT_FDCWD, name.c_str(), target.data(), target.size());
+      ::readlinkat(place.From(), place.name.c_str(), target.data(), target.size());
   if (length <= 0) return {};
   if (static_cast<size_t>(length) >= target.size()) {
     errno = ENAMETOOLONG;
